When the notification server is restarted or replaced while the application runs, we keep using what the old one told us. Its notification numbers mean nothing to the new server, so reposting an id can ask to replace another application's notification, and a click on that one can be reported as ours. The old capabilities are kept as well. Please forget all of this when the server leaves the bus, and learn a successor's capabilities as it arrives, with no inline replies offered in between. A post or permission read that the departing server leaves unanswered should be tried once more, failing only if that fails too.

The state in `Shared` falls into two groups. Posts and their ids belong to the program, whereas `capabilities` and the `server_id` in each `Shown` entry belong to whichever process owned the notification name when it answered. The present code does not make that distinction. It subscribes to the server's own signals only, so it never hears that the name has changed hands.

The capabilities are emptied when a probe fails or when a Notify error means that no server is there. A quick restart produces neither. If the new process owns the name by the time of the next call, that call succeeds and the old answer stays in use. A successor that does not read markup then gets escaped text, and one without inline replies gets a reply key it does not know.

The numbers do more harm. Suppose "mail" was posted and the server returned 5. The server restarts, counts from 1 again, and gives 5 to another application's notification. When the program posts "mail" again, the loop over `shown` finds the old entry and sets `replaces` to 5, so Notify asks the new server to take over a stranger's notification. With the new code `shown` is cleared when the old owner leaves, the loop finds nothing, and `replaces` stays 0.

Clicks go wrong in the same way, because incoming signals are matched by that number. An `ActionInvoked` carrying 5 and "default" for the stranger's notification matches our stale "mail" entry, and the program hears that the user chose "mail". Removing "mail" probably has the same flaw, since it takes the number to close from the same list. Clearing the entries covers these cases together, which is better than guarding each use of a number.

The bus announces ownership itself, through `NameOwnerChanged` from `org.freedesktop.DBus`, with the name as its first argument. I could use GLib's name watching instead, but the signal table in `subscribe` already provides the weak-pointer context, the cleanup and the type check. The table only needs a sender, path, interface and first argument per entry. I give these defaults that match the notification server, so the three existing entries stay as they are and the new one overrides all four.

The signal carries the old and the new owner, either of which can be empty. An empty old owner means a server has just started, often because our own call activated it. Nothing is stale then, so `server_changed` must not discard anything. When the old owner is not empty, it increments `departures`, clears `shown` and resets `capabilities`. A direct hand-over from one owner to another arrives as a single signal and is both a departure and an arrival.

Resetting the capabilities has a side effect that needs care. `replies()` returns null without them, and the program asks for `replies()` while it builds a notification, before it posts. If we waited for the next post to probe, the first notification after every restart would lose its reply field. So `ask_next` records that a server with known capabilities has gone, and the successor is probed as soon as it appears. Between the departure and that answer `replies()` is null, which is honest, because nobody has yet told us of offering inline replies.

The other half of the problem is a call that is under way when the server exits. The bus then answers with `G_DBUS_ERROR_NO_REPLY`. `no_server` does not match that error, so today the post fails with the bus's message about a missing reply, even though a successor may be ready or may be started by the next call. A notification that the old server did manage to show has gone with it, so sending it once more does not leave two on the screen.

Resending cannot live in the generic `call`, because the Notify parameters already contain `replaces_id` and a form shaped for the old capabilities. The post has to be built again from the notification. That is why I turn the nested lambdas into a `Post` record that `submit` can take a second time. `notified` resets the capabilities before it resubmits, which forces a probe. The successor's answer to that probe comes after the bus has announced the change, so the loop over `shown` no longer sees the old number.

The repetition is bounded. `sent_again` allows one resend per post, and `asked_again` allows one repeat per probe, so a notification that crashes every server cannot keep restarting them. A post that was removed or overtaken meanwhile is not resent and fails as it does today. If nobody answers the second attempt's probe, the post fails with the text of `unreachable` rather than with the bus's message about the missing reply. A permission read goes through `probe`, so it gets the same second chance before it reports `Denied`.

One ordering case remains. A server can give up its name, stay connected for a moment and still answer a Notify it had already received. Its number then arrives after `shown` was cleared. Each call therefore captures `departures` when it is made, and `notified` compares the two values. If they differ, the number is neither remembered nor closed, because either step could act on a stranger's notification at the new server. The program still hears success, since some server accepted the post.

That rule is cautious in one direction. A Notify sent just after the hand-over, but before we have processed the signal, reaches the new server and is also not remembered. Clicks on that notification are ignored and it cannot be removed by id. I accept that, because the window is short and the alternative is an activation the user never made. The probe uses the same comparison: its answer still serves the caller that asked, but it is kept as `capabilities` only if no server has left since the call was made.

Callers keep the same interface. `post` still returns its receiver at once and marks the newest post in `latest` before anything can be answered. Overtaken posts are still closed once the server has shown them. With a missing bus there is no connection to subscribe on and the error is a disconnection rather than a missing reply, so that path makes no second attempt.

Tests should use a private bus with a fake server that can drop its name and come back. One should post "mail", restart the server, post "mail" again and expect `replaces_id` 0, then emit `ActionInvoked` with the old number and expect no activation. Another should restart the server with different capabilities and check that `replies()` follows them without a post. A third should disconnect the server while it holds a Notify, start a successor, and expect one successful answer and one Notify at the successor.

@@ -2,7 +2,9 @@
  * Posts desktop notifications to the freedesktop notification server over the D-Bus session bus
  * and turns the user's clicks and replies back into activations. A post first learns the server's
  * capabilities, is shaped to fit them, goes out as a Notify call, and is remembered under the
- * number the server returns; incoming signals are matched by that number. State lives in one
+ * number the server returns; incoming signals are matched by that number. The number means
+ * something to that server alone, so all that a server told is forgotten when it leaves the bus.
+ * State lives in one
  * shared object that GLib callbacks reach through weak pointers, so answers arriving after the
  * service is destroyed are dropped. Work asked for before the bus is settled waits in a queue, and
  * a missing bus runs the same path with a null connection, so callers still get an answer.
@@ -27,6 +29,9 @@
 namespace {
 constexpr const char* target = "gtk_desktop::notifications";
 constexpr const char* interface_name = "org.freedesktop.Notifications";
+// The bus itself, which tells when a name changes hands. Its interface has the same name.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
 // Followed by an action's position in the notification's list. notify_call writes these keys and
 // activation_of parses them, so the two must agree on the format.
 constexpr const char* action_key_prefix = "action-";
@@ -190,6 +195,15 @@
         std::uint32_t server_id = 0;
     };
 
+    // A post that is not answered yet. The callbacks on its way share it, because the sender can
+    // be moved but not copied; each path through them sends one answer.
+    struct Post {
+        ui::Notification notification;
+        std::uint64_t number = 0;  // compared with `latest`
+        ui::OneShotSender<ui::PostResult> answer;
+        bool sent_again = false;  // a server left without answering it, and it went out anew
+    };
+
     GDBusConnection* bus = nullptr;
     // Tells a bus that is still being connected (work is queued) from one found missing (work runs
     // at once with null); `bus` is null in both cases.
@@ -201,10 +215,15 @@
     GCancellable* cancellable = g_cancellable_new();
     std::vector<guint> subscriptions;
     Activated activated;
-    // Empty until a probe succeeds, and emptied again when a probe fails or a Notify error means
-    // that no server is there. While empty, the next post probes first.
+    // Empty until a probe succeeds, and emptied again when a probe fails, the server leaves the
+    // bus, or a Notify error means that it has gone. While empty, the next post probes first.
     std::optional<ServerCapabilities> capabilities;  // as the server last told them
-    std::vector<Shown> shown;
+    std::vector<Shown> shown;  // by the server that is there now
+    // How many times a server has left the bus. A call notes the count when it is made: an answer
+    // that finds another count may come from a server that has gone.
+    std::uint64_t departures = 0;
+    // A server whose capabilities were known has gone: the next one is asked as soon as it comes.
+    bool ask_next = false;
     // The latest post of each id, so that a post overtaken by a newer one or by a removal
     // closes once the server has shown it.
     std::map<std::string, std::uint64_t> latest;
@@ -279,10 +298,16 @@
         });
     }
 
-    // Asks the server what it can do: nothing when no server answers.
-    void probe(std::function<void(std::optional<ServerCapabilities>)> heard) {
+    // Asks the server what it can do: nothing when no server answers. When the server leaves
+    // without answering, its successor is asked, once.
+    void probe(std::function<void(std::optional<ServerCapabilities>)> heard, bool asked_again = false) {
         call("GetCapabilities", g_variant_new("()"), G_VARIANT_TYPE("(as)"),
-             [this, heard = std::move(heard)](GVariant* reply, const GError* error) {
+             [this, heard = std::move(heard), asked_again, asked_at = departures](GVariant* reply,
+                                                                                  const GError* error) {
+                 if (error && left_unanswered(error) && !asked_again) {
+                     probe(heard, true);
+                     return;
+                 }
                  if (error) {
                      LOG_DEBUG(target, "no notification server answers", vessa::log::display("error", error->message));
                      // Forgetting the old answer makes the next post probe again and makes
@@ -299,8 +324,10 @@
                  const char* name = nullptr;
                  while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
                  g_variant_iter_free(iter);
-                 capabilities = capabilities_of(names);
-                 heard(capabilities);
+                 auto told = capabilities_of(names);
+                 // Not kept when they may be those of a server that has left since.
+                 if (asked_at == departures) capabilities = told;
+                 heard(told);
              });
     }
 
@@ -334,6 +361,11 @@
                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
     }
 
+    // The bus's answer for a server that left while it owed one.
+    static bool left_unanswered(const GError* error) {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    }
+
     // The pointer leads into the `shown` vector and is good only until that vector next changes.
     Shown* shown_by_server_id(std::uint32_t server_id) {
         auto found = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.server_id == server_id; });
@@ -346,10 +378,41 @@
         call("CloseNotification", g_variant_new("(u)", server_id), nullptr, [](GVariant*, const GError*) {});
     }
 
+    // Whether the post is still the newest of its id: neither removed nor posted anew since.
+    bool wanted(const Post& post) const {
+        auto found = latest.find(post.notification.id);
+        return found != latest.end() && found->second == post.number;
+    }
+
+    void submit(std::shared_ptr<Post> post);
+    void notified(const std::shared_ptr<Post>& post, std::uint64_t sent_at, GVariant* reply, const GError* error);
+
+    // The server's name changed hands. The notifications of a server that left are gone with it,
+    // and its successor may give their numbers to other applications. A server that comes where
+    // none was makes nothing stale.
+    void server_changed(bool left, bool came) {
+        if (left) {
+            ++departures;
+            shown.clear();
+            if (capabilities) ask_next = true;
+            capabilities.reset();
+        }
+        // Asked without waiting for a post, because replies() is wanted before one is made.
+        if (came && ask_next) {
+            ask_next = false;
+            probe([](std::optional<ServerCapabilities>) {});
+        }
+    }
+
     void subscribe() {
         struct Signal {
             const char* member;
             void (*heard)(Shared&, GVariant*);
+            // The notification server's, unless an entry says otherwise.
+            const char* sender = notifications_name;
+            const char* path = notifications_path;
+            const char* interface = interface_name;
+            const char* first_argument = nullptr;  // any
         };
         // Static because the subscription contexts keep pointers to these entries long after
         // subscribe() has returned.
@@ -357,7 +420,7 @@
             {"ActionInvoked",
              [](Shared& self, GVariant* parameters) {
                  // g_variant_get requires the value to match its format, so a signal of another
-                 // shape is ignored before unpacking. The same check opens the other two handlers.
+                 // shape is ignored before unpacking. The same check opens the other handlers.
                  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
                  guint32 id = 0;
                  const char* key = nullptr;
@@ -383,15 +446,27 @@
                  // From here on, actions for this number find no entry and are ignored.
                  std::erase_if(self.shown, [&](const Shown& s) { return s.server_id == id; });
              }},
+            {"NameOwnerChanged",
+             [](Shared& self, GVariant* parameters) {
+                 if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                 const char* name = nullptr;
+                 const char* old_owner = nullptr;
+                 const char* new_owner = nullptr;
+                 g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+                 // An empty owner stands for nobody.
+                 self.server_changed(*old_owner != '\0', *new_owner != '\0');
+             },
+             bus_daemon_name, bus_daemon_path, bus_daemon_name, notifications_name},
         };
         for (const auto& signal : signals) {
             // Each subscription owns its context, and GLib deletes it through the last argument
             // once the subscription ends. The weak pointer keeps the subscription from holding
             // this object alive.
             auto* context = new std::pair<std::weak_ptr<Shared>, const Signal*>(weak_from_this(), &signal);
-            // Only the server's own signals count: the sender filter follows the name's owner.
+            // Only the signals of the server itself, and of the bus about it, count: the sender
+            // filter follows the name's owner.
             subscriptions.push_back(g_dbus_connection_signal_subscribe(
-                bus, notifications_name, interface_name, signal.member, notifications_path, nullptr,
+                bus, signal.sender, signal.interface, signal.member, signal.path, signal.first_argument,
                 G_DBUS_SIGNAL_FLAGS_NONE,
                 [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                    gpointer data) {
@@ -480,50 +555,67 @@
     // compares the number to see whether a later post or a removal came in between.
     std::uint64_t number = shared.next_post++;
     shared.latest[notification.id] = number;
-    // The sender can be moved but not copied, while std::function needs copyable captures, so it
-    // is shared between the nested callbacks. Each path through them sends one answer.
-    auto answer = std::make_shared<ui::OneShotSender<ui::PostResult>>(std::move(sender));
-    shared.with_capabilities([&shared, notification = std::move(notification), number,
-                              answer](std::optional<ServerCapabilities> capabilities) mutable {
-        if (!capabilities) {
-            std::move(*answer).send(post_failed(shared.unreachable));
+    shared.submit(std::make_shared<Shared::Post>(Shared::Post{std::move(notification), number, std::move(sender)}));
+    return std::move(receiver);
+}
+
+// Learns the capabilities if they are not known, then sends the Notify call shaped for them.
+void DesktopNotifications::Shared::submit(std::shared_ptr<Post> post) {
+    with_capabilities([this, post = std::move(post)](std::optional<ServerCapabilities> told) {
+        if (!told) {
+            std::move(post->answer).send(post_failed(unreachable));
             return;
         }
         // If this id is already on show, the server is told to replace it in place; 0 asks for a
         // new notification.
         std::uint32_t replaces = 0;
-        for (const auto& s : shared.shown) {
-            if (s.notification.id == notification.id) replaces = s.server_id;
-        }
-        auto parameters = notify_parameters(notify_call(notification, *capabilities, application_name(), replaces));
-        shared.call("Notify", parameters, G_VARIANT_TYPE("(u)"),
-                    [&shared, notification = std::move(notification), number, answer](GVariant* reply,
-                                                                                       const GError* error) mutable {
-                        if (error) {
-                            // The server may have gone: the next post asks anew what one can do.
-                            if (Shared::no_server(error)) shared.capabilities.reset();
-                            std::move(*answer).send(post_failed(shared.reason_of(error)));
-                            return;
-                        }
-                        guint32 server_id = 0;
-                        g_variant_get(reply, "(u)", &server_id);
-                        auto latest = shared.latest.find(notification.id);
-                        if (latest == shared.latest.end() || latest->second != number) {
-                            // Removed or posted anew meanwhile: this one is already over.
-                            shared.close_on_server(server_id);
-                        } else {
-                            // Keeps one entry per program id and one per server number. An old
-                            // entry with the same number is dropped too, so that a signal cannot
-                            // be matched to the wrong notification.
-                            std::erase_if(shared.shown, [&](const Shared::Shown& s) {
-                                return s.notification.id == notification.id || s.server_id == server_id;
-                            });
-                            shared.shown.push_back({std::move(notification), server_id});
-                        }
-                        std::move(*answer).send(ui::PostResult{});
-                    });
+        for (const auto& s : shown) {
+            if (s.notification.id == post->notification.id) replaces = s.server_id;
+        }
+        auto parameters = notify_parameters(notify_call(post->notification, *told, application_name(), replaces));
+        call("Notify", parameters, G_VARIANT_TYPE("(u)"),
+             [this, post, sent_at = departures](GVariant* reply, const GError* error) {
+                 notified(post, sent_at, reply, error);
+             });
     });
-    return std::move(receiver);
+}
+
+// The answer to a Notify call that was made when `departures` was `sent_at`.
+void DesktopNotifications::Shared::notified(const std::shared_ptr<Post>& post, std::uint64_t sent_at, GVariant* reply,
+                                            const GError* error) {
+    if (error) {
+        if (left_unanswered(error) && !post->sent_again && wanted(*post)) {
+            // Whatever that server showed went with it. The post is shaped anew for the next one,
+            // whose capabilities come after the bus has told of the change, so that no number of
+            // the old server is sent along.
+            post->sent_again = true;
+            capabilities.reset();
+            submit(post);
+            return;
+        }
+        // The server may have gone: the next post asks anew what one can do.
+        if (no_server(error)) capabilities.reset();
+        std::move(post->answer).send(post_failed(reason_of(error)));
+        return;
+    }
+    guint32 server_id = 0;
+    g_variant_get(reply, "(u)", &server_id);
+    // After a departure the number may be the old server's, and another application's at the new
+    // one, so it is neither remembered nor closed.
+    if (sent_at == departures) {
+        if (!wanted(*post)) {
+            // Removed or posted anew meanwhile: this one is already over.
+            close_on_server(server_id);
+        } else {
+            // Keeps one entry per program id and one per server number. An old entry with the same
+            // number is dropped too, so that a signal cannot be matched to the wrong notification.
+            std::erase_if(shown, [&](const Shown& s) {
+                return s.notification.id == post->notification.id || s.server_id == server_id;
+            });
+            shown.push_back({std::move(post->notification), server_id});
+        }
+    }
+    std::move(post->answer).send(ui::PostResult{});
 }
 
 // Forgetting the latest post first makes one still on its way count as removed when its reply
@@ -542,7 +634,8 @@
 }
 
 // Depends on the last probe: null until a post or read() has heard from a server, and null again
-// once that server is found gone. Callers should ask when they need it and not keep the answer.
+// once that server has gone, until its successor has told its capabilities. Callers should ask when
+// they need it and not keep the answer.
 ui::NotificationReplies* DesktopNotifications::replies() {
     return shared_->capabilities && shared_->capabilities->inline_reply ? this : nullptr;
 }
